The host side documents that a VST3 module can be loaded from either its bundle folder or the shared object inside it. It also documents different messages for a path where nothing exists and for one that is not a bundle. The bundle tests pin down none of this. Please cover loading the test bundle through both paths at once, including that the module keeps working until the last holder lets go. Also cover the refusals for a folder that merely contains bundles and for a bundle that has been deleted. People rely on those messages to correct a wrong path.

The contract of `Module::load` is wider than what these tests use. It takes a bundle folder or the shared object itself, and on failure it returns null with "no such bundle: PATH" when nothing is there, or "PATH is not a VST3 bundle ..." for something else. The install test loads `installed` and expects success, then deletes the temporary tree and moves on. It never asks what a load says once the bundle is gone, nor what it says about a folder that is no bundle.

The accepted paths come first. A host that passes the folder and another part of the same process that passes the shared object both refer to one file. The dynamic loader identifies a mapped object by its file, so both loads should end up with the same handle. I pin this down by holding both modules at once and comparing `handle()`. This is the counterpart of the test with two copies, whose comment says that a separate file is mapped apart from the first. I also check that `sharedObjectPath(kModule)` returns `kModule` unchanged, since a path that is not a folder should stand for itself.

The more interesting part is the release order. Destroying a `Module` releases its factory, calls `ModuleExit` and unloads the shared object, so with two holders the first destruction must take back just its own share. I therefore drop the module opened from the folder first, check that `isLoaded(kModule)` is still true, and create an instance through the one that remains. Dropping that one as well must unmap the module, so the last check expects `isLoaded(kModule)` to be false.

Checking the handle alone would miss a remaining module that is mapped but no longer usable, so I render through it too. `TestGain` defaults to 0 dB, and with 64-bit samples the output can be compared exactly with the double input. For the noise from `makeNoise(2, 512, 3)`, the expected output is that same noise. The instance has to be reset before the module, because its code lives in the shared object that is about to be unmapped.

For the refusals, the install test is the right place, since it already has the two paths I need. `dest` is the folder that receives the bundle, which is exactly what someone may pass by mistake instead of the bundle itself. `installed` becomes a missing path as soon as the `rm -rf` has run. A separate test would have to create and remove another temporary folder to reach the same two states.

Take an `installed` path of `/tmp/x/Test Gain.vst3` as an example. Today the tree is deleted and the path is never tried again, so a load that wrongly answered "cannot open" would go unnoticed. With the new checks, the message has to contain "no such bundle: /tmp/x/Test Gain.vst3". If `dest` is `/tmp/x`, its message has to contain "/tmp/x is not a VST3 bundle", and swapping the two messages fails both checks.

I search for these texts instead of comparing whole strings. The documented wording for a path that is not a bundle continues after the words I know, and the test should not guess at the rest. A small helper, `loadRefusal`, returns the error of a failed load and an empty string if the load succeeds. An empty string contains neither expected text, so an unexpected success fails the same check. Each check also prints the message it received, which makes a changed wording easy to recognise.

Order matters in the install test. The check on `dest` must run while the folder still exists, because afterwards the correct answer would be the other message. The check on `installed` must run after the removal. Both are non-fatal expectations, so a failure on `dest` still lets the cleanup run. The existing successful load and the missing-bundle check of the install script stay as they are, and the comment at the top of the file has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The "Test Gain" bundle as a host sees it: what the module exports and needs, loading and unloading, two
-// copies side by side, the entry points' count, and the install step.
+// copies side by side, the bundle folder and its shared object as one module, the entry points' count, the
+// install step, and paths that do not load.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
     if (h)
         dlclose(h);
     return h != nullptr;
+}
+
+// The message of a load that has to fail. A load that succeeds gives an empty text, which contains none of
+// the expected messages.
+std::string loadRefusal(const std::string& path)
+{
+    std::string error;
+    return vst3host::Module::load(path, error) ? std::string() : error;
 }
 
 const std::string kModule = vst3host::Module::sharedObjectPath(ULM_TEST_GAIN_BUNDLE);
@@ -124,6 +133,31 @@
         EXPECT_FALSE(isLoaded(kModule)) << "round " << round << ": the module stayed loaded";
         EXPECT_EQ(threadCount(), threadsBefore) << "round " << round;
     }
+}
+
+// A host may give the shared object instead of the bundle folder. Both paths lead to one file, so the loader
+// maps it once and it stays until the last of the two modules lets go.
+TEST(Vst3Bundle, FolderAndSharedObjectLoadAsOneModule)
+{
+    EXPECT_EQ(vst3host::Module::sharedObjectPath(kModule), kModule);
+    std::string error;
+    auto fromFolder = vst3host::Module::load(ULM_TEST_GAIN_BUNDLE, error);
+    ASSERT_TRUE(fromFolder) << error;
+    auto fromFile = vst3host::Module::load(kModule, error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_EQ(fromFolder->handle(), fromFile->handle());
+    // The first to go must leave the other one usable, not just mapped.
+    fromFolder.reset();
+    EXPECT_TRUE(isLoaded(kModule));
+    auto instance = vst3host::Instance::create(*fromFile, fromFile->firstEffectClass(), error);
+    ASSERT_TRUE(instance) << error;
+    RenderOptions options;
+    options.setup.sampleSize = Steinberg::Vst::kSample64;
+    const Channels input = makeNoise(2, 512, 3);
+    EXPECT_EQ(render(*instance, input, options), input);
+    instance.reset();
+    fromFile.reset();
+    EXPECT_FALSE(isLoaded(kModule));
 }
 
 // The copy is a separate file, so the loader maps it apart from the first and each has its own
@@ -220,7 +254,13 @@
     // The installed copy loads.
     std::string error;
     EXPECT_TRUE(vst3host::Module::load(installed, error)) << error;
+    // The folder that holds the bundle is not a bundle itself.
+    const std::string notBundle = loadRefusal(dest);
+    EXPECT_NE(notBundle.find(dest + " is not a VST3 bundle"), std::string::npos) << notBundle;
     std::system(("rm -rf " + shellQuoted(pattern)).c_str());
+    // Once the bundle is deleted, the message says so and names the path.
+    const std::string missing = loadRefusal(installed);
+    EXPECT_NE(missing.find("no such bundle: " + installed), std::string::npos) << missing;
     // A missing bundle is an error.
     const std::string bad = std::string(ULM_CMAKE) + " -DBUNDLE=/nonexistent.vst3 -DDEST=/tmp -P " +
                             shellQuoted(ULM_VST3_INSTALL_SCRIPT) + " >/dev/null 2>&1";
